The output writer accepts bytes at any offset of a regular output, but its direct tests only ever hand it bytes in order. Nothing here checks that pieces written out of order or past 4 GiB land where they belong, or that a failed piece spoils the commit. It is also unchecked that a pipe, an appended file or a device refuses offsets. Please cover these cases, and put the existing checks for new and replaced files, failed writes, abandoned outputs and symbolic links through both ways of writing. A misplaced piece would corrupt an output without any error.

The writer's interface has two ways in. `write` appends bytes in order, and `write_at` puts bytes at an offset of an output for which `positioned()` is true. The tests I am touching use only the first way, either through `write_output_file` or through `out.write`. The all-or-nothing promise holds for both ways, so the second one deserves the same checks as the first.

The risk is a quiet one. If a piece lands at the wrong offset, the file still has a plausible size, the commit still succeeds and no reason is reported. Only a comparison of the whole content shows the fault, so the new tests have to compare bytes and not just return values.

I could write a separate positioned twin of each existing test, but that would duplicate the expectations and let the two sets drift apart. Instead I introduce a small `Way` enum and let the existing tests loop over `ways`. Each expectation is then stated once and holds for both, and `SCOPED_TRACE(way_name(way))` tells which way failed.

For `Way::in_order`, the helper `write_output` still calls `write_output_file` with the same arguments as today, so the convenience function keeps its coverage. For `Way::at_offsets` it opens an `OutputFile`, writes through `write_data` and commits. It then turns the outcome into the same `WriteResult` values, so the assertions need not know the difference.

`write_data` sends the last piece first, because ascending pieces would pass even if the offset were ignored. The piece size is `data.size() / 3 + 1`. For the four bytes `"\r\n\x1a\0"` that is 2, so the writes go to offset 2 and then to offset 0. Under the present lines those bytes arrive in a single call. Under the new ones, a writer that ignored offsets would produce `"\x1a\0\r\n"`, and `same_bytes` would reject it.

The same four bytes are useful for a second reason. They hold a carriage return, a line feed, a Ctrl+Z and a zero byte, which are the bytes a text-mode stream would mishandle on Windows. Sending them through `write_at` as well checks that this way is binary too, at no extra cost.

A dedicated test goes further than the helper. It cuts a pattern of 0x5001 bytes into six pieces, the last of them one byte long, and writes them ascending, descending and mixed. The file being replaced is 0x8000 bytes long, so a leftover tail would show. The test also reads the old file just before the commit, because an existing output must keep its bytes until then.

Offsets are `std::uint64_t`, so a narrowing somewhere below would only bite beyond 4 GiB. I write `"far"` at 0x100000005, whose low 32 bits are 5. A truncated offset would put it at byte 5, where the test expects zeros, and the size check would fail as well. I also write four dots at the start and then replace them with `"near"`, which shows that a later piece overwrites an earlier one.

That large file is sparse on the usual POSIX file systems, so it should cost almost no disk space. On Windows a file is not sparse by default, and the gap might really be filled with 4 GiB of zeros. I therefore keep this test among the POSIX-only ones.

The failed-write test currently saves and restores the signal handler and the limit by hand. It now needs that once for each way, and a second test needs it too, so I move it into a scoped class, `FileSizeLimit`. Its destructor restores both in the same order as today, and the limit is lifted before any expectation runs. That matters because the limit applies to the whole test process, including a report that goes to a file.

With 0x20000 bytes and a limit of 0x8000, the in-order case behaves as before. At offsets, the piece size is 43691 and the first piece starts at 87382, well past the limit of 32768. The expected result is still `write_failed` with "File too large", the old content and no temporary file. Starting past the limit also avoids relying on how a partly successful write is reported.

A caller might ignore one failed piece and carry on with others that fit. The interface says that `commit` is false when any step since `open` has failed, so I pin that with a piece at 0x8000 followed by one at 0. I deliberately do not assert what the two `write_at` calls return, because a buffered writer could legitimately notice the failure later. What must hold is that the commit fails, the old file stays and no temporary file remains.

Outputs that are written directly need the opposite check. For a pipe, a descriptor opened with `O_APPEND`, `/dev/null` and the full device, `positioned()` must be false and `write_at` must refuse. For the pipe and the log I also check that no byte arrived. The read end is non-blocking, so a descriptor left open by mistake gives a failure or an empty read and never a hang. I do not assert whether such an output can still be used after the refusal, since the interface leaves that open.

The abandoned-output test gains the most from a loop. Its count of one or three names is taken again in the second round, so a temporary file left by the first round would upset it. In the symbolic link test I write the name of the way as the content, because identical bytes in both rounds would hide a second write that never reached `sub/target`. The full-device check sits in the branch that excludes Windows, because Wine does not show that device as an ordinary one.

@@ -1,6 +1,6 @@
-// The all-or-nothing output writer, driven directly through its failure paths,
-// and the modern programs' outputs under a file size limit, run as their own
-// processes.
+// The all-or-nothing output writer, driven directly with bytes in order and at
+// offsets and through its failure paths, and the modern programs' outputs
+// under a file size limit, run as their own processes.
 
 #include "common/output_file.h"
 
@@ -26,6 +26,69 @@
 
 using test::Bytes;
 namespace fs = std::filesystem;
+
+// How a test gives an output its bytes: in order, or in pieces at offsets.
+enum class Way { in_order, at_offsets };
+constexpr Way ways[] = {Way::in_order, Way::at_offsets};
+
+const char* way_name(Way way) { return way == Way::in_order ? "in order" : "at offsets"; }
+
+// Writes data to an open output in the given way; at offsets, the last of up
+// to three pieces goes first.
+bool write_data(OutputFile& out, const Bytes& data, Way way)
+{
+    if (way == Way::in_order)
+        return out.write(data.data(), data.size());
+    const std::size_t piece = data.size() / 3 + 1;
+    for (std::size_t end = data.size(); end > 0;) {
+        const std::size_t size = (end - 1) % piece + 1;
+        end -= size;
+        if (!out.write_at(end, data.data() + end, size))
+            return false;
+    }
+    return true;
+}
+
+// write_output_file, or the same steps with the bytes written at offsets.
+WriteResult write_output(const std::string& path, const Bytes& data, Way way, std::string* error = nullptr)
+{
+    if (way == Way::in_order)
+        return write_output_file(path.c_str(), data.data(), data.size(), {}, error);
+    OutputFile out;
+    const bool opened = out.open(path.c_str());
+    const bool written = opened && write_data(out, data, way) && out.commit();
+    if (error != nullptr)
+        *error = out.error();
+    if (written)
+        return WriteResult::ok;
+    return opened ? WriteResult::write_failed : WriteResult::open_failed;
+}
+
+#ifndef _WIN32
+// A file size limit on this process while the object lives, with SIGXFSZ
+// ignored, so that a write past the limit fails with an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit limit = old_limit_;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+};
+#endif
 
 class Output : public test::TempDirTest {
 protected:
@@ -77,12 +140,43 @@
 TEST_F(Output, WritesANewFileAndReplacesAnOldOne)
 {
     const Bytes data("\r\n\x1a\0", 4);
-    ASSERT_EQ(write_output_file(at("out").c_str(), data.data(), data.size()), WriteResult::ok);
-    EXPECT_TRUE(test::same_bytes(data, test::read_file(path("out"))));
-    test::write_file(path("old"), Bytes(100, 'x'));
-    ASSERT_EQ(write_output_file(at("old").c_str(), data.data(), data.size()), WriteResult::ok);
-    EXPECT_TRUE(test::same_bytes(data, test::read_file(path("old"))));
-    EXPECT_EQ(names(), (std::vector<std::string>{"old", "out"}));
+    for (const Way way : ways) {
+        SCOPED_TRACE(way_name(way));
+        ASSERT_EQ(write_output(at("out"), data, way), WriteResult::ok);
+        EXPECT_TRUE(test::same_bytes(data, test::read_file(path("out"))));
+        test::write_file(path("old"), Bytes(100, 'x'));
+        ASSERT_EQ(write_output(at("old"), data, way), WriteResult::ok);
+        EXPECT_TRUE(test::same_bytes(data, test::read_file(path("old"))));
+        EXPECT_EQ(names(), (std::vector<std::string>{"old", "out"}));
+        fs::remove(path("out"));
+        fs::remove(path("old"));
+    }
+}
+
+TEST_F(Output, PiecesAtOffsetsMayComeInAnyOrder)
+{
+    // The last piece is a single byte, and the replaced file is longer than
+    // the new one.
+    constexpr std::size_t piece = 0x1000;
+    const Bytes data = test::pattern(5 * piece + 1, 7);
+    const Bytes old(8 * piece, 'x');
+    const std::vector<std::size_t> orders[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {3, 0, 5, 1, 4, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first piece " + std::to_string(order.front()));
+        test::write_file(path("out"), old);
+        OutputFile out;
+        ASSERT_TRUE(out.open(at("out").c_str()));
+        ASSERT_TRUE(out.positioned());
+        for (const std::size_t index : order) {
+            const std::size_t offset = index * piece;
+            const std::size_t size = std::min(piece, data.size() - offset);
+            ASSERT_TRUE(out.write_at(offset, data.data() + offset, size)) << out.error();
+        }
+        EXPECT_TRUE(test::same_bytes(old, test::read_file(path("out")))); // until the commit
+        ASSERT_TRUE(out.commit()) << out.error();
+        EXPECT_TRUE(test::same_bytes(data, test::read_file(path("out"))));
+        EXPECT_EQ(names(), std::vector<std::string>{"out"});
+    }
 }
 
 #ifndef _WIN32
@@ -106,20 +200,59 @@
     // Writes beyond a file size limit fail with an error once SIGXFSZ is ignored.
     test::write_file(path("out"), "old");
     const Bytes data(0x20000, 'a');
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    limit.rlim_cur = 0x8000;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::string error;
-    const WriteResult result = write_output_file(at("out").c_str(), data.data(), data.size(), {}, &error);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(result, WriteResult::write_failed);
-    EXPECT_EQ(error, "File too large");
+    for (const Way way : ways) {
+        SCOPED_TRACE(way_name(way));
+        std::string error;
+        WriteResult result = WriteResult::ok;
+        {
+            const FileSizeLimit limit(0x8000);
+            result = write_output(at("out"), data, way, &error);
+        }
+        EXPECT_EQ(result, WriteResult::write_failed);
+        EXPECT_EQ(error, "File too large");
+        EXPECT_EQ(test::read_file(path("out")), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"out"});
+    }
+}
+
+TEST_F(Output, AFailedPieceFailsTheCommitWhateverFollows)
+{
+    test::write_file(path("out"), "old");
+    OutputFile out;
+    ASSERT_TRUE(out.open(at("out").c_str()));
+    bool committed = true;
+    {
+        // The first piece is past the limit, the second within it; the
+        // failure must have shown by the commit at the latest.
+        const FileSizeLimit limit(0x8000);
+        out.write_at(0x8000, "late", 4);
+        out.write_at(0, "early", 5);
+        committed = out.commit();
+    }
+    EXPECT_FALSE(committed);
     EXPECT_EQ(test::read_file(path("out")), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"out"});
+}
+
+TEST_F(Output, OffsetsReachPastFourGiBAndBackToTheStart)
+{
+    // Cut to 32 bits this offset would be 5. The gap is a hole that reads as
+    // zeros, and the later bytes at the start replace the earlier ones.
+    constexpr std::uint64_t offset = 0x100000005;
+    OutputFile out;
+    ASSERT_TRUE(out.open(at("out").c_str()));
+    ASSERT_TRUE(out.write_at(0, "....", 4)) << out.error();
+    ASSERT_TRUE(out.write_at(offset, "far", 3)) << out.error();
+    ASSERT_TRUE(out.write_at(0, "near", 4)) << out.error();
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(fs::file_size(path("out")), offset + 3);
+    std::ifstream in(path("out"), std::ios::binary);
+    Bytes start(8, 'x'), end(3, 'x');
+    in.read(start.data(), 8);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(end.data(), 3);
+    EXPECT_TRUE(test::same_bytes(Bytes("near\0\0\0\0", 8), start));
+    EXPECT_EQ(end, "far");
 }
 #endif
 
@@ -206,12 +339,13 @@
 TEST_F(Output, AnOutputNotCommittedLeavesNoTrace)
 {
     test::write_file(path("old"), "old");
-    {
+    for (const Way way : ways) {
+        SCOPED_TRACE(way_name(way));
         OutputFile a, b;
         ASSERT_TRUE(a.open(at("old").c_str()));
         ASSERT_TRUE(b.open(at("new").c_str()));
-        a.write("abc", 3);
-        b.write("abc", 3);
+        EXPECT_TRUE(write_data(a, "abc", way));
+        EXPECT_TRUE(write_data(b, "abc", way));
         // The old file and two temporary files, where they have names.
         EXPECT_EQ(names().size(), unnamed_temp_files() ? 1u : 3u);
     }
@@ -357,16 +491,47 @@
     EXPECT_EQ(write_output_file("/dev/fd/999", "new", 3, {}, &error), WriteResult::open_failed);
     EXPECT_EQ(error, "Bad file descriptor");
 }
+
+TEST_F(Output, OutputsWrittenDirectlyTakeNoOffsets)
+{
+    // A pipe, a file opened for appending and a device take bytes in order
+    // only: bytes at an offset are refused, and none of them arrives.
+    int ends[2] = {-1, -1}; // read, write
+    ASSERT_EQ(pipe(ends), 0);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK); // never wait for bytes that must not come
+    test::write_file(path("log"), "old ");
+    const int appending = ::open(at("log").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(appending, 0);
+    const std::vector<std::string> outputs = {"/dev/fd/" + std::to_string(ends[1]),
+                                              "/dev/fd/" + std::to_string(appending), "/dev/null"};
+    for (const std::string& name : outputs) {
+        OutputFile out;
+        ASSERT_TRUE(out.open(name.c_str())) << name << ": " << out.error();
+        EXPECT_FALSE(out.positioned()) << name;
+        EXPECT_FALSE(out.write_at(0, "new", 3)) << name;
+    }
+    ::close(ends[1]);
+    ::close(appending);
+    char arrived = '\0';
+    EXPECT_LE(::read(ends[0], &arrived, 1), 0);
+    ::close(ends[0]);
+    EXPECT_EQ(test::read_file(path("log")), "old ");
+    EXPECT_EQ(names(), std::vector<std::string>{"log"});
+}
 #endif
 
 TEST_F(Output, ASymbolicLinkStaysALinkToTheNewBytes)
 {
     if (!make_linked_output())
         GTEST_SKIP() << "no symbolic links here (Wine makes none)";
-    ASSERT_EQ(write_output_file(at("link").c_str(), "new", 3), WriteResult::ok);
-    EXPECT_TRUE(fs::is_symlink(path("link")));
-    EXPECT_EQ(test::read_file(path("sub/target")), "new");
-    EXPECT_EQ(names(), (std::vector<std::string>{"link", "sub"}));
+    for (const Way way : ways) {
+        const Bytes data = way_name(way); // different bytes each time
+        SCOPED_TRACE(data);
+        ASSERT_EQ(write_output(at("link"), data, way), WriteResult::ok);
+        EXPECT_TRUE(fs::is_symlink(path("link")));
+        EXPECT_EQ(test::read_file(path("sub/target")), data);
+        EXPECT_EQ(names(), (std::vector<std::string>{"link", "sub"}));
+    }
 }
 
 TEST_F(Output, DevicesAreWrittenDirectlyAndStay)
@@ -379,6 +544,10 @@
     EXPECT_EQ(write_output_file(full.c_str(), data.data(), data.size(), {}, &error), WriteResult::write_failed);
     expect_reason(error, "No space left on device");
     if (!test::on_windows()) { // Wine shows the device to Windows programs as no file at all
+        OutputFile out;
+        ASSERT_TRUE(out.open(full.c_str())) << out.error();
+        EXPECT_FALSE(out.positioned());
+        EXPECT_FALSE(out.write_at(0, "a", 1));
         EXPECT_TRUE(fs::exists(full));
         EXPECT_EQ(write_output_file("/dev/null", data.data(), data.size()), WriteResult::ok);
         EXPECT_TRUE(fs::exists("/dev/null"));
